When a transaction's connection has been closed, the error texts mislead. commit() and rollback() say just that the transaction is not active, and start() says there is no database connection, which is wrong once the Database has been attached again. In this situation the Portuguese message should name the closed connection as the cause and tell the user to open a new transaction. The error code stays 0.

Two checks speak for a transaction that has lost its connection, and both give a poor text. requireActive() tests only the transaction handle and throws "A transação não está ativa." for any null handle. start() tests d_->db and throws "Não há conexão com o banco de dados." when it is null. According to the internal header, db becomes null once the database is gone, so a null db is a lasting property of this object and not a report on the connection as it is now.

That difference matters because attaching a Database again first detaches it. Suppose a transaction is open, the Database is attached a second time, and the code then calls start() on the old transaction. Its db is presumably null by then, so the present line says that there is no connection although the Database has a working one. The user would check the connection and find nothing wrong. With the new text the same call gives "A transação não pode ser iniciada novamente. A conexão em que ela foi aberta foi encerrada. Conecte-se ao banco de dados, se necessário, e abra uma nova transação." A commit() in the same state goes through requireActive(), so it keeps its familiar first sentence and gains the same two sentences after it.

I put the shared explanation in one small helper, detachedError(), which takes the opening sentence from the caller. The cause and the remedy are then worded once, while each check still says what failed. I considered asking the Database whether it is attached now and choosing the text from that. However, Impl holds the Database by reference, and a transaction can probably outlive it, so an error path should not touch that reference. The words "se necessário" cover both situations without the lookup.

A transaction that has ended normally must not receive the new explanation. After a successful commit() the handle is null but db is still set, so requireActive() has to look at db before it chooses. In that case it throws exactly "A transação não está ativa.", as today. The text for starting a transaction that is already active also stays, since it is accurate. Every one of these errors remains a DbError with code 0, so code that catches DbError or reads gdsCode() is unaffected. Only code that compares the old start() text, or the whole requireActive() text for a closed connection, would notice a difference, and I still have to check that none does.

A test should open a transaction, detach the Database, and check that commit() and start() both throw code 0 with a text that mentions the closed connection. It should repeat the start() check after attaching again, because that is where the present text is false. A last case should commit twice on a live connection and expect the short text unchanged.

@@ -29,10 +29,30 @@
         db->transactions.erase(this);
 }
 
+namespace {
+
+// The failure for using a transaction whose connection was closed under it. The text speaks of the
+// connection the transaction was opened on, not of the current one: the Database may be attached
+// again by now, and this transaction still cannot be used. The caller gives the opening sentence,
+// which says what failed; the cause and the way out follow.
+DbError detachedError(const QString& failure)
+{
+    return DbError(0, failure
+                          + QStringLiteral(" A conexão em que ela foi aberta foi encerrada. "
+                                           "Conecte-se ao banco de dados, se necessário, e abra "
+                                           "uma nova transação."));
+}
+
+}  // namespace
+
 ITransaction* Transaction::Impl::requireActive()
 {
-    if (!transaction)
+    if (!transaction) {
+        // After a commit or rollback db is still set, and the short text says it all.
+        if (!db)
+            throw detachedError(QStringLiteral("A transação não está ativa."));
         throw DbError(0, QStringLiteral("A transação não está ativa."));
+    }
     return transaction;
 }
 
@@ -108,7 +128,7 @@
     if (d_->transaction)
         throw DbError(0, QStringLiteral("A transação já está ativa."));
     if (!d_->db)
-        throw DbError(0, QStringLiteral("Não há conexão com o banco de dados."));
+        throw detachedError(QStringLiteral("A transação não pode ser iniciada novamente."));
     Database::Impl& db = *d_->db;
     IAttachment* attachment = db.requireAttachment();
     fb::guarded([&] {
